When the fake editor shows a window, it adds that window to `_NET_CLIENT_LIST` on the root window, but the entry stays there after the editor is ended. Tests that share a display can then find a window that no longer exists, which a real window manager would not leave behind. When the editor is ended with SIGTERM, its window should leave the list while other entries stay in place, and the process should still end by that signal.

With `FAKE_EDITOR_WINDOW=1`, `show_window` appends the new window to `_NET_CLIENT_LIST` on the root window, and `main` then waits in `::pause()`. Under SIGTERM's default action the process dies right there. The X server destroys the window when the connection closes, but the property belongs to the root window, so the id remains. The fake plays the window manager when a window appears, yet not when it goes away. On a shared display the stale ids accumulate, and because X servers can reuse client ids, a stale entry may later even match some other client's window.

Take a list that holds window A from another fake editor, with this editor's window B appended, so that it reads A, B. After SIGTERM the present code leaves A, B, although B no longer exists. With the new code the list reads A. If B was the only entry, the property becomes an empty list, which should suit readers as well as an absent one, though I would check that whatever reads it accepts zero items.

The cleanup needs X round trips, which are not safe inside an asynchronous signal handler. I therefore block SIGTERM and collect it with `sigwait`, so that the cleanup runs as ordinary code. The block has to be in place before `show_window` is called; otherwise a signal arriving between the append and the wait would still leave a stale entry. The cost is that a SIGTERM sent while the window is being set up stays pending until the wait begins. I accept that because the setup is short. Only the window mode takes this path, so an editor without a window keeps the plain `::pause()` and the default action.

Removing an entry is a read followed by a replace, unlike the single append used today. Another fake editor could append between those two requests and lose its entry, so `unlist_window` holds the server grab across both. Deleting the whole property would be shorter, but it would also drop the windows of other editors, which the comment about sharing one display rules out. I write the property back only if the window was actually found, so a list that someone else has already cleaned up or replaced is left alone. A final round trip makes sure the server has handled the requests before the process ends.

`show_window` has to hand over the connection, root, list atom and window id, so it fills a small struct passed by reference and keeps its `bool` result. A failed connection still gives exit status 2. After the cleanup I unblock SIGTERM and raise it again instead of returning from `main`, because a test that inspects the wait status would otherwise see a normal exit where it sees death by signal now. SIGKILL cannot be caught, so an editor ended that way still leaves its entry behind.

A test should start two fake editors on one display, wait for both ready files, and send SIGTERM to the first. Once that process has been reaped, the list should contain the second window and not the first, and the wait status should report SIGTERM. Starting the pair in the opposite order would show that the position in the list does not matter.

@@ -3,10 +3,12 @@
 //   FAKE_EDITOR_WINDOW=1     show a top-level window naming this process, list it as the window
 //                            manager would (there is none under a bare Xvfb), and wait
 //   FAKE_EDITOR_READY=file   made once the editor runs (and its window is listed)
-// Otherwise it waits until it is ended.
+// Otherwise it waits until it is ended. A window that it listed leaves the list again on SIGTERM.
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,34 @@
   return a;
 }
 
-bool show_window() {
+struct ShownWindow {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t root = 0;
+  xcb_atom_t list = 0;
+  xcb_window_t window = 0;
+};
+
+// Takes the window off the list, as a window manager does when a window goes away.
+void unlist_window(const ShownWindow& shown) {
+  xcb_connection_t* c = shown.connection;
+  // Grab, so that no other editor appends between the read and the write.
+  xcb_grab_server(c);
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, shown.root, shown.list, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr);
+  if (r) {
+    auto* begin = static_cast<xcb_window_t*>(xcb_get_property_value(r));
+    auto* end = begin + r->value_len;
+    auto* kept = std::remove(begin, end, shown.window);
+    if (kept != end)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown.root, shown.list, XCB_ATOM_WINDOW, 32,
+                          static_cast<std::uint32_t>(kept - begin), begin);
+  }
+  std::free(r);
+  xcb_ungrab_server(c);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+bool show_window(ShownWindow& shown) {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) return false;
@@ -34,9 +63,10 @@
   std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_map_window(c, w);
+  shown = {c, screen->root, atom(c, "_NET_CLIENT_LIST"), w};
   // Append, so that several fake editors (and other test windows) can share one display.
   xcb_grab_server(c);
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &w);
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, shown.root, shown.list, XCB_ATOM_WINDOW, 32, 1, &w);
   xcb_ungrab_server(c);
   xcb_flush(c);
   auto* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
@@ -52,7 +82,23 @@
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
     return 0;
   }
-  if (const char* w = std::getenv("FAKE_EDITOR_WINDOW"); w && std::string(w) == "1" && !show_window()) return 2;
+  ShownWindow shown;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (const char* w = std::getenv("FAKE_EDITOR_WINDOW"); w && std::string(w) == "1") {
+    // Block first, so that a SIGTERM right after the window is listed still takes it off the list.
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    if (!show_window(shown)) return 2;
+  }
   if (const char* ready = std::getenv("FAKE_EDITOR_READY")) std::ofstream(ready) << getpid() << "\n";
+  if (shown.connection) {
+    int received = 0;
+    sigwait(&term, &received);
+    unlist_window(shown);
+    // End by the signal all the same, so that the parent sees the usual wait status.
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    ::raise(SIGTERM);
+  }
   while (true) ::pause();
 }
